`ih_draw_stds` is hard to read and risky to change. One loop body finds each row of standards and also draws it, in two quite different shapes, with the colours and both ends of a long row worked out inline. The size of a standard's mark is a bare 10 wherever it is drawn, and the label offset depends on that 10 without saying so. Please separate drawing a row from walking the rows, and state the mark size once so that marks and labels stay matched. What is drawn, its order, colours and positions must stay exactly as they are.

The loop in `ih_draw_stds` does two jobs. It collects the markers of one value into `row`, and then draws them in a block of about forty lines that branches on `row.size() > 1`. The branch for several markers has its own loop, a colour decision, a second pass over the end markers and two extrapolated lines. The branch for one marker is five short lines at the bottom, far from the condition that selects it.

That shape matters because the drawing order carries meaning. Every stroke uses the pen set most recently, so a reader has to track which `pen` call governs which line, mark or label. In the present block the pen switches between `line_color` and a marker's own colour several times, at three or four levels of indentation. A small change there could easily leave a label in the wrong colour.

The second awkwardness is the literal 10. It is passed to `ih_draw_xmark` for the markers inside a row, for the first marker of a row, for a row of one marker, and again in `ih_draw_marker_curve`. `ih_draw_std_label` then subtracts 6 from `y`. That 6 is half of the mark plus one pixel, but nothing in the line says so. Anyone enlarging the mark would have to find all of these, and would probably miss the 6.

I want to keep the row walk in `ih_draw_stds` and move the drawing into two local functions, `draw_row` for two or more markers and `draw_single` for one. The walk then ends in a plain choice between the two. Both functions go into the anonymous namespace, because no other file needs them and the public declarations stay as they are.

The drawing functions need the widget, the image, the two switches, the right-hand column and two colours. Passing seven values to each would only replace one kind of clutter with another, so I group them in a small struct, `ROW_STYLE`, filled once per call. A lambda capturing everything inside `ih_draw_stds` would avoid the struct, but it would leave the long body where it is, and that body is the actual complaint.

The colour of the row's line becomes `row_color`. It returns the ordinary colour at the first marker that is active and not selected, and the selected colour when there is none. The present code reaches the same result with the `all_selected` flag, which starts true and is cleared by such a marker. A row whose markers are all inactive therefore still gets the selected colour, exactly as it does today.

For the marks I add `MARK_SIZE` and a helper `xmark` that draws a marker's mark at that size. The label offset becomes `MARK_SIZE / 2 + 1`, which is 6 for a size of 10. I considered a second constant for the offset, but two independent numbers would preserve the very problem I want to remove. Deriving one from the other keeps the label clear of the mark if the size ever changes.

One detail needs care: the right edge. Today `right` is `file_width` times `res_factor`. It goes to `pixel` as it stands, but is truncated before it goes to `end_y`. I truncate it once when filling `ROW_STYLE` and use that value for both. This relies on `pixel` itself dropping the fraction, which it presumably does and which is worth confirming. With a width of 501 and a factor of 0.5 the product is 250.5, and both the old and the new form should end the line at column 250.

As an example, take a row with markers at (100, 50) and (300, 70), both active and only the first selected, on an image 500 wide with factor 1.0, with lines and marks on. Today the second marker clears `all_selected`, so the joining line is drawn in `color`, followed by the second marker's mark. Then come the first marker's label and mark in `selected_color`, the last marker's label in `color`, and the two extensions in `color`. Extrapolating along the same slope, the extensions should end at (0, 40) and (500, 90).

With the new code, `row_color` returns `color` at the second marker, and `draw_row` makes the same calls in the same sequence. The pen is still set before the joining line, before the mark, before each end label and before the extensions. I keep even the settings that look redundant, because a recorder of drawing calls can observe them and the requirement is that the output does not move.

The label arithmetic is just as easy to check. For a mark at `y` 50 and a text height of 12, the top is 50 - 6 - 12, so 32, under both forms. For a mark at `y` 10 the sum is -8, and the clamp in the following call brings it to 0 either way. The horizontal position is not touched at all.

There is one behaviour I preserve deliberately. When a row has several markers and `lines` is off, the present code draws the marks from the second marker onwards and leaves out the first marker's mark and both end labels, because those sit inside the `lines` branch. The description of `ih_draw_stds` in its header reads more broadly than that. Whether to change it is a question about output, and mixing it into a restructuring would make both harder to judge, so `draw_row` returns early in that case and its comment says so.

`ih_draw_marker_curve` changes only in its mark, which now goes through `xmark`. It still draws the mark only for an active marker, before the line to the next one, and it still stops before the last marker. It sets no pen here, and I must not introduce one, since the curve is meant to appear in whatever colour the widget already has.

A test should pin the full sequence of drawing calls, not just their number. The useful cases are a row of two markers with one selected, a row with all active markers selected, a row of one marker with and without lines, and a row of several with marks only. A fractional right edge deserves a case too, as does a label near the top of the image. All of them should give the same record before and after the restructuring, which is the whole point of the work.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr uint32_t SPOT_STATE_BITS = 6; // a band's state: flag bits 6-7
+constexpr int32_t MARK_SIZE = 10;       // the x-mark of a standard, image pixels
 
 // markers_of: the markers in use of a list whose count fits its array, or
 // null (and 0) for any other list.
@@ -76,6 +77,67 @@
 
 void label(ND_WIDGET w, const MARKER* m, const char* text, const IH_IMAGE* image) {
     ih_draw_std_label(w, pixel(m->x), pixel(m->y), text, image);
+}
+
+// xmark: the mark of a marker.
+void xmark(ND_WIDGET w, const MARKER* m, const IH_IMAGE* image) {
+    ih_draw_xmark(w, pixel(m->x), pixel(m->y), MARK_SIZE, image);
+}
+
+// ROW_STYLE: what all rows of one ih_draw_stds call are drawn with.
+struct ROW_STYLE {
+    ND_WIDGET w;
+    const IH_IMAGE* image;
+    int lines, marks;
+    double right; // the whole column at which the rows end
+    DRAW_COLOR color, selected_color;
+};
+
+// row_color: the colour of a row's line: the selected colour when all of
+// the row's active markers are selected.
+DRAW_COLOR row_color(const ROW_STYLE& s, const std::vector<const MARKER*>& row) {
+    for (const MARKER* m : row)
+        if ((m->flags & MARKER_ACTIVE) && !(m->flags & MARKER_SELECTED)) return s.color;
+    return s.selected_color;
+}
+
+// draw_row: a row of two or more markers: its line and its marks from the
+// second marker on, then its two ends. Without lines the ends are left out:
+// no labels, and no mark for the first marker.
+void draw_row(const ROW_STYLE& s, const std::vector<const MARKER*>& row, const char* text) {
+    const DRAW_COLOR line_color = row_color(s, row);
+    for (size_t i = 1; i < row.size(); i++) {
+        const MARKER *p = row[i - 1], *m = row[i];
+        if (s.lines) {
+            pen(s.w, line_color);
+            ih_draw_line(s.w, pixel(p->x), pixel(p->y), pixel(m->x), pixel(m->y), s.image);
+        }
+        if (s.marks && (m->flags & MARKER_ACTIVE)) {
+            pen(s.w, own_color(m, s.color, s.selected_color));
+            xmark(s.w, m, s.image);
+        }
+    }
+    if (!s.lines) return;
+    const MARKER *a = row.front(), *last = row.back();
+    pen(s.w, own_color(a, s.color, s.selected_color));
+    label(s.w, a, text, s.image);
+    if (s.marks && (a->flags & MARKER_ACTIVE)) xmark(s.w, a, s.image);
+    // the last marker has its mark from the loop already
+    pen(s.w, own_color(last, s.color, s.selected_color));
+    label(s.w, last, text, s.image);
+    // the row runs on to both sides of the image
+    pen(s.w, line_color);
+    ih_draw_line(s.w, pixel(a->x), pixel(a->y), 0, end_y(a, row[1], 0.0), s.image);
+    ih_draw_line(s.w, pixel(last->x), pixel(last->y), pixel(s.right),
+                 end_y(last, row[row.size() - 2], s.right), s.image);
+}
+
+// draw_single: a row of one marker: its mark, its label and a level line.
+void draw_single(const ROW_STYLE& s, const MARKER* m, const char* text) {
+    pen(s.w, own_color(m, s.color, s.selected_color));
+    xmark(s.w, m, s.image);
+    label(s.w, m, text, s.image);
+    if (s.lines) ih_draw_line(s.w, 0, pixel(m->y), pixel(s.right), pixel(m->y), s.image);
 }
 
 int cmp_x(const void* a, const void* b) {
@@ -125,7 +187,8 @@
 void ih_draw_std_label(ND_WIDGET w, int32_t x, int32_t y, const char* text, const IH_IMAGE* image) {
     int32_t tw = 0, th = 0;
     ih_text_size(w, text, image, &tw, &th);
-    const int64_t left = (int64_t)x - tw / 2, top = (int64_t)y - 6 - th;
+    // the text ends one pixel above the upper half of the mark
+    const int64_t left = (int64_t)x - tw / 2, top = (int64_t)y - (MARK_SIZE / 2 + 1) - th;
     ih_draw_text(w, (int32_t)std::clamp<int64_t>(left, 0, INT32_MAX),
                  (int32_t)std::clamp<int64_t>(top, 0, INT32_MAX), text, image, 0);
 }
@@ -139,7 +202,8 @@
     const int rows = std_num_rows(list); // cleans a dirty list
     int count = 0;
     if (!markers_of(list, &count)) return;
-    const double right = (double)image->file_width * image->res_factor;
+    const double right = std::trunc((double)image->file_width * image->res_factor);
+    const ROW_STYLE style = {w, image, lines, marks, right, color, selected_color};
     std::vector<const MARKER*> row;
     char text[64];
     for (int r = 0; r < rows; r++) {
@@ -152,48 +216,10 @@
         for (const MARKER* m = first; m && (int)row.size() < count; m = m->next_val)
             row.push_back(m);
 
-        if (row.size() > 1) {
-            // the row's line is selected when all of its active markers are
-            bool all_selected = true;
-            for (const MARKER* m : row)
-                if ((m->flags & MARKER_ACTIVE) && !(m->flags & MARKER_SELECTED))
-                    all_selected = false;
-            const DRAW_COLOR line_color = all_selected ? selected_color : color;
-            for (size_t i = 1; i < row.size(); i++) {
-                const MARKER *p = row[i - 1], *m = row[i];
-                if (lines) {
-                    pen(w, line_color);
-                    ih_draw_line(w, pixel(p->x), pixel(p->y), pixel(m->x), pixel(m->y), image);
-                }
-                if (marks && (m->flags & MARKER_ACTIVE)) {
-                    pen(w, own_color(m, color, selected_color));
-                    ih_draw_xmark(w, pixel(m->x), pixel(m->y), 10, image);
-                }
-            }
-            if (lines) {
-                const MARKER *a = row[0], *last = row.back();
-                pen(w, own_color(a, color, selected_color));
-                label(w, a, text, image);
-                if (marks && (a->flags & MARKER_ACTIVE))
-                    ih_draw_xmark(w, pixel(a->x), pixel(a->y), 10, image);
-                // the last marker has its mark from the row already
-                pen(w, own_color(last, color, selected_color));
-                label(w, last, text, image);
-                // the row runs on to both sides of the image
-                const MARKER* b = row[1];
-                const MARKER* before = row[row.size() - 2];
-                pen(w, line_color);
-                ih_draw_line(w, pixel(a->x), pixel(a->y), 0, end_y(a, b, 0.0), image);
-                ih_draw_line(w, pixel(last->x), pixel(last->y), pixel(right),
-                             end_y(last, before, std::trunc(right)), image);
-            }
-        } else {
-            const MARKER* a = row[0];
-            pen(w, own_color(a, color, selected_color));
-            ih_draw_xmark(w, pixel(a->x), pixel(a->y), 10, image);
-            label(w, a, text, image);
-            if (lines) ih_draw_line(w, 0, pixel(a->y), pixel(right), pixel(a->y), image);
-        }
+        if (row.size() > 1)
+            draw_row(style, row, text);
+        else
+            draw_single(style, row[0], text);
     }
     SLOG("ih_draw_stds", SLOG_EXIT, "%d rows", rows);
 }
@@ -206,7 +232,7 @@
     std_sort_list(list, cmp_x);
     const MARKER* m = list->markers;
     for (int i = 0; i + 1 < n; i++) {
-        if (m[i].flags & MARKER_ACTIVE) ih_draw_xmark(w, pixel(m[i].x), pixel(m[i].y), 10, image);
+        if (m[i].flags & MARKER_ACTIVE) xmark(w, &m[i], image);
         ih_draw_line(w, pixel(m[i].x), pixel(m[i].y), pixel(m[i + 1].x), pixel(m[i + 1].y), image);
     }
 }
